The ladder scene can show a device's comment under its contacts and coils, but the ladder scene tests never give it a comment, so this output could break unnoticed. Please let the tests supply device comments and cover them. A commented device should show its comment below the wire at its contacts, including a branch contact, and at its coil, while the device text stays an ordinary text. An application instruction should not show its operand's comment, rows far outside the visible band should show none, and a scene given no comments should contain none.

The fixture's `scene()` helper builds the scene input positionally and stops after two empty braces, the cell selection and the report mark. The input has one more field after those, a pointer to the project's `DeviceComments`, which is null by default. Scenes from the helper therefore never carry a comment, and the code that places comments is not exercised by them.

That matters because a comment is a text like any other in the scene, told apart by the `comment` flag on `Scene::Text`. If the scene stopped emitting comments, or emitted them without the flag, the existing checks would still pass. They look up device and instruction texts by content and never read the flag.

I want the support in the fixture and not in one test, since contacts, branches, instructions and the visible band each need it. A `comment()` helper takes a device text and a comment, reads the device with `readCommentDevice`, stores the comment in a `DeviceComments` member and points `shown` at that member. `scene()` passes `shown` as its last argument. Until a test calls the helper, `shown` is null, which equals the field's default, so the tests that use `scene()` today keep the same input.

A third parameter on `scene()` would also work, but each caller would then have to repeat the client size just to reach it. Handing every scene an empty `DeviceComments` is worse: it would replace the null case in all the present tests, and null is a distinct case that deserves to be kept. With a pointer in the fixture, a test can also set it back to null and compare both situations on the same grid.

Both steps in the helper are asserted. `readCommentDevice` returns an empty optional for a text that names no device, and `set` returns false when a comment is refused. Without those assertions, a typing mistake in a device text could make a check for a missing comment pass for the wrong reason. With them, the failure names the device.

For lookups, `findText` is not enough, because it takes only the text and gives no guarantee about the flag. `commentRects` walks `s.texts` and keeps the rectangles of entries that have the flag set and the requested text. Returning all of them, and not just the first, lets a test count how often a comment appears, which is what a device used on several contacts needs.

The position needs some care. The scene's contract says that the comment goes under the contact or coil, but it gives no pixel rectangle, so an exact `Rect` would be a guess. Both alignments a text can have, `Center` and `LeftMiddle`, centre it vertically, so the middle of the rectangle is where the text sits. `middleY` computes that, and the tests require it to lie below the wire. The opening comment of the test file has to say this, since the other checks there use exact pixels.

The main new test puts `X000` on an open contact in row 0 and on a closed contact in row 1, with coil `Y000` in row 0. At 1200 by 800 a row is 100 pixels high, so the wire of row 0 is at y 50. With the comments "start" and "motor", I expect two flagged "start" texts and one flagged "motor" text, all centred below 50. Built with today's helper, the same grid carries neither text, because no comments reach the scene. The test also checks that `X000` and `Y000` are still found with the flag clear, then sets `shown` to null and expects both comments to be gone while the device text remains.

A branch contact is a contact too, but its kind is separate and its wires are drawn differently, so it is worth a case of its own. The branch test already has `X001` on an open branch in row 1. Giving it the comment "stop" should produce one flagged text centred below y 150, the wire of that row. I build a second scene for this and leave the first one, with all its checks, as it is.

The instruction case covers the opposite expectation. `MOV K10 D0` contains a device that can have a comment, but comments are meant for contacts and coils. After `D0` gets the comment "speed", the scene should contain no flagged "speed" text, while the instruction text is still present. This guards against someone later searching operands for devices without deciding how such a comment should look.

The visible band needs coverage as well, because comments should be skipped together with their rows. With the band from 1000 to 1800, I comment `M5`, `M12` and `M25`. Row 12 covers y 1200 to 1300 and lies inside the band, so "valve" should appear once. Row 5 ends at 600 and row 25 starts at 2500, so "pump" and "lamp" should not appear. I leave out the rows that only touch the edges, because the device texts `M9` and `M18` already cover that boundary. This scene is built directly, since `scene()` always uses the whole scroll area, so it has to pass `shown` itself.

The fixture now names `std::vector` and `std::string` and the comment types directly, so I include their headers explicitly, along with `<memory>` for the `std::unique_ptr` it already holds. The comment inside `scene()` that lists the arguments also has to mention the new last one. Two things are deliberately left unchecked: the exact comment rectangle and the painter's ellipsis. The first is not specified, and the second belongs to the widget that draws the scene.

@@ -2,12 +2,18 @@
  * Builds ladder scenes from a LadderGrid through ladderScene and checks the exact lines, arcs,
  * texts, boxes and highlights it emits, in pixels. Each test fills cells, last rows and the cursor
  * on a fresh grid, where a cell is W wide and H high and the rails sit at leftRail and rightRail.
+ * Scenes carry no device comments until a test gives one through comment(); the place of a comment
+ * is checked only as below the wire, not in exact pixels.
  */
 #include "app/model/ladder_scene.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ladder_grid.h"
+#include "project/device_comments.h"
 
 using namespace rs;
 using namespace rs::shell;
@@ -18,11 +24,31 @@
     Ladder() : grid(std::make_unique<LadderGrid>()) {}
     Scene scene(int w = 1200, int h = 800) {
         // The arguments are the grid, the geometry, a flag passed as true, the top and bottom of
-        // the visible band (here the whole scroll area), an empty cell selection and an empty
-        // report mark.
-        return ladderScene({*grid, LadderGeometry(w, h), true, 0, kScrollAreaSize, {}, {}});
-    }
+        // the visible band (here the whole scroll area), an empty cell selection, an empty report
+        // mark and the device comments, null until a test gives one.
+        return ladderScene({*grid, LadderGeometry(w, h), true, 0, kScrollAreaSize, {}, {}, shown});
+    }
+    // Gives a device a comment; from then on scene() shows the comments.
+    void comment(const std::string& device, const std::string& text) {
+        const auto named = readCommentDevice(device);
+        ASSERT_TRUE(named.has_value()) << device;
+        ASSERT_TRUE(comments.set(*named, text)) << device;
+        shown = &comments;
+    }
+    // The rectangles of the comments with this text; the program's own texts are left out.
+    static std::vector<Rect> commentRects(const Scene& s, const std::string& text) {
+        std::vector<Rect> rects;
+        for (const auto& t : s.texts) {
+            if (t.comment && t.text == text) rects.push_back(t.rect);
+        }
+        return rects;
+    }
+    // The pixel row a text sits on: both alignments centre it vertically in its rectangle.
+    static int middleY(const Rect& r) { return (r.top + r.bottom) / 2; }
+
     std::unique_ptr<LadderGrid> grid;
+    DeviceComments comments;
+    const DeviceComments* shown = nullptr;
 };
 
 }  // namespace
@@ -111,6 +137,11 @@
     EXPECT_EQ(instructionTextLeft(LadderGeometry(1200, 800), 0), 1010);
     EXPECT_EQ(instructionTextLeft(LadderGeometry(1200, 800), 1), 940);
     EXPECT_EQ(instructionTextLeft(LadderGeometry(1200, 800), 4), 710);
+    // Only contacts and coils show comments: the one of the operand D0 stays out.
+    comment("D0", "speed");
+    const Scene commented = scene();
+    EXPECT_NE(commented.findText("MOV K10 D0"), nullptr);
+    EXPECT_TRUE(commentRects(commented, "speed").empty());
 }
 
 TEST_F(Ladder, BranchContactWiresAndVerticalLinks) {
@@ -126,6 +157,11 @@
     EXPECT_TRUE(s.hasLine({200, 50}, {200, 150}));  // and right
     EXPECT_NE(s.findText("X001"), nullptr);
     EXPECT_EQ(s.findText("X009"), nullptr);
+    // A branch contact shows its comment like any other, below the wire of row 1.
+    comment("X001", "stop");
+    const auto stop = commentRects(scene(), "stop");
+    ASSERT_EQ(stop.size(), 1u);
+    EXPECT_GT(middleY(stop[0]), 150);
 }
 
 TEST_F(Ladder, CursorBelowTheEndRowIsNotDrawnAndOnlyVisibleRowsAre) {
@@ -142,6 +178,44 @@
     EXPECT_NE(part.findText("M9"), nullptr);
     EXPECT_NE(part.findText("M18"), nullptr);
     EXPECT_EQ(part.findText("M25"), nullptr);
+    // Comments follow their rows: in the same band row 12 shows its own, rows 5 and 25 do not.
+    comment("M5", "pump");
+    comment("M12", "valve");
+    comment("M25", "lamp");
+    const Scene commented =
+        ladderScene({*grid, LadderGeometry(1200, 800), true, 1000, 1800, {}, {}, shown});
+    EXPECT_TRUE(commentRects(commented, "pump").empty());
+    EXPECT_EQ(commentRects(commented, "valve").size(), 1u);
+    EXPECT_TRUE(commentRects(commented, "lamp").empty());
+}
+
+TEST_F(Ladder, DeviceCommentsUnderContactsAndCoil) {
+    // X000 stands on two contacts, so its comment is shown twice; the coil Y000 shows its own.
+    grid->setCell(0, 1, OpenContact, "X000", LinkSymbol);
+    grid->setCell(0, 10, Coil, "Y000", LinkSymbol);
+    grid->setCell(1, 1, CloseContact, "X000", LinkSymbol);
+    grid->m_nLastRow = grid->m_nDrawnLastRow = 1;
+    comment("X000", "start");
+    comment("Y000", "motor");
+    const Scene s = scene();
+    const auto start = commentRects(s, "start");
+    ASSERT_EQ(start.size(), 2u);
+    for (const Rect& r : start) EXPECT_GT(middleY(r), 50);  // below the wire of row 0
+    const auto motor = commentRects(s, "motor");
+    ASSERT_EQ(motor.size(), 1u);
+    EXPECT_GT(middleY(motor[0]), 50);
+    // The device texts are still there and are not comments themselves.
+    for (const char* device : {"X000", "Y000"}) {
+        const auto* text = s.findText(device);
+        ASSERT_NE(text, nullptr) << device;
+        EXPECT_FALSE(text->comment) << device;
+    }
+    // Without comments the same grid shows the devices alone.
+    shown = nullptr;
+    const Scene plain = scene();
+    EXPECT_NE(plain.findText("X000"), nullptr);
+    EXPECT_TRUE(commentRects(plain, "start").empty());
+    EXPECT_TRUE(commentRects(plain, "motor").empty());
 }
 
 TEST_F(Ladder, ReportMarkOfACell) {
